The tests for the hook change preview check the text it shows but never compare it with what installing then writes. A preview could therefore drift from the real result unnoticed. We want tests, for every agent, that installing into an empty configuration writes what was shown, and that asking for a preview leaves the disk as it was. Configurations that hold user content, or that cannot be read, should be covered for every agent as well. Where a backup is named, installing should really keep it. The brace-stripping cases also need nested, unindented and single-line objects.

The preview is a promise: it tells the user what connecting an agent will put into a configuration file before anything is written. The present tests examine the text of that promise closely, but they do not check that it is kept. The only call to `install` comes after an empty object is placed, and the line after it looks only at `backupName` of a third preview. The file that `install` has just written is not read back.

The cause is that the expectations are written per agent, as facts about the text: a count of events, a certain key, a certain prefix. Those facts stay true if the installer starts to write an additional key that the preview omits. The useful comparison is between two outputs of the program, the previewed JSON and the installed JSON, and it needs no hand-written value.

I make that comparison for each agent with `allCases<Agent>()`, so an agent added to the enum is covered without touching these tests. The alternative is to add the comparison to each existing agent test, but that would repeat the same steps and leave a new agent uncovered. The agent-specific tests keep their role, which is to pin the details that differ.

The two kinds of preview need one small adapter. For a file shared with the user, `entry` holds the root keys without braces, and `keysOf` already puts the braces back. For an agent's own file, `entry` is a whole object, so wrapping it again would not parse. `promisedBy` chooses between the two through `HookInstaller::ownsFile`, and both kinds can then be compared as JSON. I compare parsed values and not text, because nothing here says that the installer must use the same spacing as the preview.

As an example, take an agent whose file contains `{}`. Under the present lines the preview is expected to name no backup, before and after the install, and nothing is said about the resulting file. Under the new lines the preview for `{}` must equal the one for a missing file, the file must still contain `{}` after that preview, and once `install` has run the parsed file must equal `promisedBy(fresh)`. There must also be no file at the backup path.

The same test pins that a preview only reads. A new temporary home has nothing in it, so after the first preview `fs::is_empty` on that folder must still hold. This catches a preview that creates the agent's folder as a side effect, which a check of the file alone would miss. For files that exist, I compare the bytes after the preview with the bytes placed.

There is also the user who copies the entries by hand. If the preview is accurate, a file holding exactly what it shows should count as installed. I write the promised JSON into the agent's file and ask `isInstalled`, and I check that the promised hooks contain each name from `HookInstaller::events`. This exercises the installer's reading side, while the previous comparison exercises its writing side.

User content needs its own case, because there the preview and the final file rightly differ. I use one text with a foreign Stop hook and a `theme` of `dark`, which is the text one existing test already places, so I give it the name `userFile` and use it in both. The preview must show the same entry as for a missing file. For shared files the preview must also name the backup, and after installing, that backup must exist and parse to the user's original object, while `theme` is still `dark` in the live file.

I stop before the install when the agent owns its file. Those previews name no backup, and what installing does with foreign keys in such a file is a question about the installer, not about the preview. I also compare the backup as JSON and not byte by byte, since the promise that matters here is that the user's settings can be recovered. Whether the copy is also byte-identical belongs with the installer's own tests.

Unreadable files are the next gap. A comment in the present test says that a file that cannot be parsed is previewed like a missing one, but that is worth holding for every agent and for more than one kind of damage. I use a truncated object, an array, a bare string, and an object nested beyond `HookInstaller::maxNesting`. The installer treats a file that is not a JSON object, or is nested deeper than that limit, as one it cannot read, and `HookChangePreview::of` is documented never to fail.

The nested input shows why the texts mention a version. It is valid JSON with `"version": 1` at its root, followed by 513 nested arrays, because `maxNesting` is 512. If the preview looked into it anyway, the agent that adds a version only when one is missing would lose that key from its entry. Since the whole preview must equal the one for a missing file, that difference would fail the test. A folder standing in the file's place is checked in the same way.

Two existing tests gain a sharper check of what the file may influence. Where the file already has a version, the present line only requires that `version` is absent from the preview, which would also hold if some hooks disappeared with it. I add that the `hooks` object equals the one shown for a missing file. Where our entries are already installed, the entry must be the same as before the install, so a preview never shrinks to the part still to be written.

Then there is the shared file with a user's `notify-send done` command. The present lines check the backup name, one timeout and two `async` settings, but nothing there says that the user's command stays out of the text. I add a direct search for `notify-send` in `entry`, because showing a user their own command as something we would write would be misleading.

For `rootKeys`, the present cases cover flat objects, near-empty objects and texts that must come back unchanged. The real previews are nested, so I add an object whose key `a` holds an object with key `b`, indented by two and four spaces. The common indent is two, so the key `a` moves to column zero, `b` keeps two spaces, and the inner closing brace stays. An object without indentation loses only its outer lines, giving `"a" : 1`, and `{ "a" : 1 }` on one line is returned as it is because no newline follows the brace. The comment above the cases has to mention these three as well.

@@ -4,6 +4,8 @@
  * which depends on the file as it is at that moment. Cursor, Claude Code and Codex share their
  * file with the user, so the preview shows only the keys to merge and may name a backup. Copilot
  * and Grok get a file of their own, shown whole and without a backup.
+ * Installing afterwards must write what was shown and keep the backup that was named, and asking
+ * for a preview must leave the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,23 @@
     }
     void placeFixture(Agent agent, const std::string& name) { place(agent, readFile(fixturePath("Agents/" + name))); }
     HookChangePreview preview(Agent agent) const { return HookChangePreview::of(installer, agent); }
+    json written(Agent agent) const { return json::parse(readFile(installer.configURL(agent))); }
+    fs::path backup(Agent agent) const {
+        return installer.configURL(agent).string() + std::string(HookInstaller::backupSuffix);
+    }
 };
 
 // The keys of a shared-file preview, read back as the object they would be merged into.
 json keysOf(const HookChangePreview& preview) { return json::parse("{" + preview.entry + "}"); }
+
+// The file a preview promises where there was none: an agent's own file is shown whole, a shared
+// one without its braces.
+json promisedBy(const HookChangePreview& preview) {
+    return HookInstaller::ownsFile(preview.agent) ? json::parse(preview.entry) : keysOf(preview);
+}
+
+// A hook and a setting that are the user's, with nothing of ours.
+const std::string userFile = R"({"hooks": {"Stop": [{"hooks": [{"command": "say done"}]}]}, "theme": "dark"})";
 
 } // namespace
 
@@ -57,7 +72,9 @@
 
     // The file already has a version, so the preview must not offer to add one.
     home.placeFixture(Agent::cursor, "cursor-hooks-with-version.json");
-    EXPECT_FALSE(keysOf(home.preview(Agent::cursor)).contains("version"));
+    const json versioned = keysOf(home.preview(Agent::cursor));
+    EXPECT_FALSE(versioned.contains("version"));
+    EXPECT_EQ(versioned["hooks"], keysOf(missing)["hooks"]) << "only the version depends on the file";
 
     // A file that cannot be parsed is previewed like a missing one: the version is shown and no
     // backup is named.
@@ -92,6 +109,7 @@
     EXPECT_FALSE(home.preview(Agent::claude).backupName);
     home.installer.install(Agent::claude);
     EXPECT_FALSE(home.preview(Agent::claude).backupName) << "only our entries: nothing of the user's to keep";
+    EXPECT_EQ(home.preview(Agent::claude).entry, fresh.entry) << "installed entries are shown again";
     home.placeFixture(Agent::claude, "claude-settings.json");
     const auto shared = home.preview(Agent::claude);
     EXPECT_EQ(shared.backupName, "settings.json.brevora-backup");
@@ -113,7 +131,7 @@
 
     // The user's Stop hook and theme must not show up: the result has one root key and six events,
     // as if the file had been absent.
-    home.place(Agent::grok, R"({"hooks": {"Stop": [{"hooks": [{"command": "say done"}]}]}, "theme": "dark"})");
+    home.place(Agent::grok, userFile);
     const auto grok = home.preview(Agent::grok);
     const json grokFile = json::parse(grok.entry);
     EXPECT_EQ(grokFile.size(), 1u);
@@ -124,6 +142,7 @@
     home.place(Agent::codex, R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "notify-send done"}]}]}})");
     const auto codex = home.preview(Agent::codex);
     EXPECT_EQ(codex.backupName, "hooks.json.brevora-backup");
+    EXPECT_EQ(codex.entry.find("notify-send"), std::string::npos) << "the user's command is not shown";
     const json codexHooks = keysOf(codex)["hooks"];
     // Interrupt runs with a timeout of 3 and async set, while SessionEnd must lack the async key
     // altogether.
@@ -132,12 +151,89 @@
     EXPECT_FALSE(codexHooks["SessionEnd"][0]["hooks"][0].contains("async"));
 }
 
+TEST(HookChangePreview, InstallingWritesWhatWasShown) {
+    for (const Agent agent : allCases<Agent>()) {
+        SCOPED_TRACE(rawValue(agent));
+        Home home;
+        const auto fresh = home.preview(agent);
+        EXPECT_EQ(fresh.path, home.installer.displayPath(agent));
+        EXPECT_TRUE(fs::is_empty(home.folder.path())) << "a preview creates neither file nor folder";
+
+        // An empty object is previewed like a missing file, and is still there afterwards.
+        home.place(agent, "{}");
+        EXPECT_EQ(home.preview(agent), fresh);
+        EXPECT_EQ(readFile(home.installer.configURL(agent)), "{}");
+
+        home.installer.install(agent);
+        EXPECT_EQ(home.written(agent), promisedBy(fresh));
+        EXPECT_FALSE(fs::exists(home.backup(agent))) << "no backup was named";
+    }
+}
+
+TEST(HookChangePreview, EntriesCopiedFromThePreviewCountAsInstalled) {
+    for (const Agent agent : allCases<Agent>()) {
+        SCOPED_TRACE(rawValue(agent));
+        Home home;
+        const json promised = promisedBy(home.preview(agent));
+        for (const auto& event : HookInstaller::events(agent))
+            EXPECT_TRUE(promised["hooks"].contains(event.name)) << event.name;
+        home.place(agent, promised.dump(2));
+        EXPECT_TRUE(home.installer.isInstalled(agent));
+    }
+}
+
+TEST(HookChangePreview, AUserFileIsLeftOutOfTheEntryAndKeptInTheNamedBackup) {
+    for (const Agent agent : allCases<Agent>()) {
+        SCOPED_TRACE(rawValue(agent));
+        Home home;
+        const auto fresh = home.preview(agent);
+        home.place(agent, userFile);
+        const auto shown = home.preview(agent);
+        EXPECT_EQ(shown.entry, fresh.entry);
+        EXPECT_EQ(readFile(home.installer.configURL(agent)), userFile) << "a preview only reads";
+
+        // Only a file shared with the user gets a backup.
+        if (HookInstaller::ownsFile(agent)) continue;
+        EXPECT_EQ(shown.backupName, home.backup(agent).filename().string());
+        home.installer.install(agent);
+        ASSERT_TRUE(fs::exists(home.backup(agent)));
+        EXPECT_EQ(json::parse(readFile(home.backup(agent))), json::parse(userFile));
+        EXPECT_EQ(home.written(agent)["theme"], "dark");
+    }
+}
+
+TEST(HookChangePreview, AFileThatCannotBeReadIsPreviewedLikeAMissingOne) {
+    // Each text mentions a version, which must not keep the preview from offering one.
+    const std::string opened(HookInstaller::maxNesting + 1, '[');
+    const std::string closed(HookInstaller::maxNesting + 1, ']');
+    const std::vector<std::string> unreadable{
+        "{\"version\": 1",
+        "[{\"version\": 1}]",
+        "\"version\"",
+        "{\"version\": 1, \"deep\": " + opened + closed + "}",
+    };
+    for (const Agent agent : allCases<Agent>()) {
+        SCOPED_TRACE(rawValue(agent));
+        Home home;
+        const auto missing = home.preview(agent);
+        for (const auto& text : unreadable) {
+            home.place(agent, text);
+            EXPECT_EQ(home.preview(agent), missing) << text;
+            EXPECT_EQ(readFile(home.installer.configURL(agent)), text);
+        }
+        fs::remove(home.installer.configURL(agent));
+        fs::create_directory(home.installer.configURL(agent));
+        EXPECT_EQ(home.preview(agent), missing) << "a folder in the file's place";
+    }
+}
+
 TEST(HookChangePreview, RootKeys) {
     // The braces are removed only when the text starts with a brace and newline and ends with a
     // newline and brace. In the first case four spaces go from each line, so indents of 4 and 6
     // become 0 and 2, and the blank line survives. In "{\n}" one newline would have to serve both
     // ends, so it is returned unchanged, as are an array and an object with a space before it or a
-    // newline after it.
+    // newline after it, and an object on one line. A nested object keeps its own braces, and an
+    // object without indentation loses only the outer ones.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"{\n    \"a\" : 1,\n\n      \"b\" : 2\n}", "\"a\" : 1,\n\n  \"b\" : 2"},
         {"{\n\n}", ""},
@@ -145,6 +241,9 @@
         {"{\n}", "{\n}"},
         {"{\n  \"a\" : 1\n}\n", "{\n  \"a\" : 1\n}\n"},
         {"[\n  1\n]", "[\n  1\n]"},
+        {"{ \"a\" : 1 }", "{ \"a\" : 1 }"},
+        {"{\n  \"a\" : {\n    \"b\" : 1\n  }\n}", "\"a\" : {\n  \"b\" : 1\n}"},
+        {"{\n\"a\" : 1\n}", "\"a\" : 1"},
         {" {\n  \"a\" : 1\n}", " {\n  \"a\" : 1\n}"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(HookChangePreview::rootKeys(text), expected) << text;
